When reading a module's settings image fails, the caller can be left holding part of it. `ReadHeader` may already have stored the format identifier when the version turns out to be cut short, and `ReadRecords` leaves every record before the damaged one in the caller's vector. A failed read is supposed to count as a whole, with nothing from it used. Please make a failed `ReadHeader` or `ReadRecords` leave the caller's variables and vector as they were. Successful reads must give the same results as today, still adding after any records already present, and the stored format must not change.

The class comment on `ImageReader` says that a short read, a failing stream or an impossible record fails the whole read, and that nothing read is used. The return values follow that rule, but the output parameters do not. Several of the read functions write into the caller's object as they go and only then find out that the rest is missing. A caller who gets `false` can therefore also hold data from an image that has just been rejected.

The clearest case is `ReadRecords`. It pushes each finished record straight into the `records` parameter, and a later record that fails makes the function return `false` without taking the earlier ones out again. Suppose the count is 3 and the stream ends inside the third record. Under the present lines, a vector that was empty before the call holds 2 records afterwards, although the call reports failure. With the new lines it is still empty.

`ReadHeader` has the same weakness on a smaller scale. It evaluates `ReadGuid(formatId) && ReadU32(version)`, so the identifier reaches the caller before the version has been read. Take a stream of 18 bytes: the 16 identifier bytes arrive, and the version gets only 2 of its 4 bytes. Today the function returns `false` with `formatId` already replaced and `version` untouched. Afterwards both keep the values that the caller passed in.

Below these two, `ReadGuid` and `ReadText` behave in the same way. `ReadGuid` reads `Data1` directly into its parameter, so a stream that ends in the next field leaves a mixture of old and new fields. `ReadText` turns the value into a null `VT_BSTR` as soon as it knows the length, before it has checked that the length is possible. With a length of 3, for instance, the function returns `false` but the value already claims to be a string.

As far as I know the program, the loading code returns `E_FAIL` when `ReadRecords` fails, and it treats a failed header as a mismatch before it compares the identifier. So I do not expect a wrong setting to be applied today. It is still a trap, because the reader's promise holds only as long as each caller remembers to throw its outputs away. The reader is the right place to keep that promise, since it alone knows when a read is complete.

I want one rule throughout: read into locals, and store into the parameter as the last step, when nothing can fail any more. In `ReadGuid` this means a local `GUID` that is filled completely and then assigned. The separate `data2` and `data3` variables become unnecessary, because the fields of the local can be read directly. The order and width of the reads stay as they are, so the function consumes the same bytes as before.

In `ReadText`, the zero length remains a valid result, namely a null string, and it is stored only in that branch. For every other length the value is set at the end, after the terminator check and after `SysAllocStringLen` has returned something other than null. Both branches have to set the type and the pointer together, so I put that pair into a small helper, `StoreText`. An allocation failure then also leaves the value alone, whereas today it leaves a null string behind.

For `ReadRecords` I considered remembering the vector's size on entry and cutting the vector back on failure. That needs a cleanup step on each failing path, and it would be missed if an allocation threw halfway through. Clearing the caller's vector at the start is worse, because it would drop records that the vector already held, while today's function appends. Gathering the records in a local vector avoids both problems. On failure the local is simply destroyed, and each `VariantHolder` in it frees its string.

On success the gathered records move to the end of the caller's vector. They have to be moved and not copied, because `VariantHolder` deletes its copy constructor. `std::make_move_iterator` with `insert` does this and leaves any existing records in front, in their present order. The move constructor resets the source to empty, so no string is freed twice when the local vector goes away. This needs `<iterator>`, and I also include `<utility>`, since the file already relies on `std::move` without naming its header.

A count of zero deserves a check. The loop does not run, the local vector stays empty, and inserting an empty range changes nothing, so the function still returns `true` with the caller's vector as it was. The cost for larger counts is one extra move per record, which is small compared with reading it from a stream. Nothing on the writing side is involved, and the accepted and rejected images remain exactly the same as before.

One thing that deliberately does not roll back is the stream position. A failed read still leaves the stream wherever the last read stopped. Restoring it would need `Seek` calls with failures of their own, and it is a separate matter from what the caller's variables hold. I keep the promise to the output parameters and say so in the comments, so that nobody reads more into it.

Tests should pin the failure side through the two public functions. One should put a marker record into the vector, read an image whose second record is cut short, and expect `false` with only the marker left. Another should preset `formatId` and `version`, offer 18 bytes, and expect both presets to survive. A third should read a complete image into a vector that already holds a record, and check that the new records follow it in stream order, with their strings intact.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ModuleConfig::detail {
 
@@ -58,6 +60,13 @@
 
 bool IsReference(VARTYPE vt) {
     return (vt & VT_BYREF) != 0;
+}
+
+// Makes an empty value a string and hands it the ownership of text, which may be null. Type and
+// pointer are set together, so the value is never a string without its text.
+void StoreText(VARIANT &value, BSTR text) {
+    value.vt = VT_BSTR;
+    value.bstrVal = text;
 }
 
 void AppendBytes(std::vector<BYTE> &out, const void *data, std::size_t size) {
@@ -147,19 +156,22 @@
 }
 
 bool ImageReader::ReadGuid(GUID &guid) {
-    WORD data2 = 0, data3 = 0;
-    if (!ReadU32(guid.Data1) || !ReadU16(data2) || !ReadU16(data3)) return false;
-    guid.Data2 = data2;
-    guid.Data3 = data3;
-    return ReadBytes(guid.Data4, sizeof guid.Data4);
+    // Stored only once all 16 bytes have arrived, so a short read leaves no mixture of fields.
+    GUID read{};
+    if (!ReadU32(read.Data1) || !ReadU16(read.Data2) || !ReadU16(read.Data3)) return false;
+    if (!ReadBytes(read.Data4, sizeof read.Data4)) return false;
+    guid = read;
+    return true;
 }
 
 bool ImageReader::ReadText(VARIANT &value) {
     DWORD length = 0;
     if (!ReadU32(length)) return false;
-    value.vt = VT_BSTR;
-    value.bstrVal = nullptr;
-    if (length == 0) return true;
+    if (length == 0) {
+        // A null string is complete with its length.
+        StoreText(value, nullptr);
+        return true;
+    }
     // The characters and their terminator: an even count of at least one character.
     if (length < 2 || length % 2 != 0) return false;
     // Read in pieces, so that a length the stream does not hold fails at its end instead of
@@ -175,8 +187,11 @@
     if (bytes[length - 2] != 0 || bytes[length - 1] != 0) return false;
     const std::u16string text = vex::DecodeUtf16Le(
         std::string_view(reinterpret_cast<const char *>(bytes.data()), length - 2));
-    value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return value.bstrVal != nullptr;
+    const BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (copy == nullptr) return false;
+    // Nothing can fail from here on; until now the value is as the caller passed it.
+    StoreText(value, copy);
+    return true;
 }
 
 bool ImageReader::ReadValue(ParamRecord &record) {
@@ -208,12 +223,22 @@
 }
 
 bool ImageReader::ReadHeader(GUID &formatId, DWORD &version) {
-    return ReadGuid(formatId) && ReadU32(version);
+    // Both fields or neither: an identifier without its version is not a header. Only the
+    // caller's variables are kept; the stream stays where the last read ended.
+    GUID readId{};
+    DWORD readVersion = 0;
+    if (!ReadGuid(readId) || !ReadU32(readVersion)) return false;
+    formatId = readId;
+    version = readVersion;
+    return true;
 }
 
 bool ImageReader::ReadRecords(std::vector<ParamRecord> &records) {
     DWORD count = 0;
     if (!ReadU32(count)) return false;
+    // The records gather here and reach the caller only when the last one is complete. When one
+    // fails, those before it are freed with this vector and the caller's stays as it was.
+    std::vector<ParamRecord> complete;
     // Every record takes at least 22 bytes, so a count the stream does not hold ends at the
     // first short read.
     for (DWORD i = 0; i < count; ++i) {
@@ -221,8 +246,12 @@
         DWORD visible = 0;
         if (!ReadGuid(record.id) || !ReadValue(record) || !ReadU32(visible)) return false;
         record.visible = visible != 0;
-        records.push_back(std::move(record));
-    }
+        complete.push_back(std::move(record));
+    }
+    // Behind whatever the caller's vector already holds, in stream order. The records own their
+    // strings and cannot be copied, so they are moved.
+    records.insert(records.end(), std::make_move_iterator(complete.begin()),
+                   std::make_move_iterator(complete.end()));
     return true;
 }
 
